"Edit Text..." measures the object's text before the dialog opens, so the work is wasted when the user presses Cancel. After OK it measures again, even when only the alignment changed, which cannot alter the extent. For long texts this is avoidable text shaping. Cancel should cost no measuring, and OK should measure once when text, face and line height are unchanged. Resulting boxes must stay the same.

EditText needs two extents: the old one, to find how far the box is stretched over the text, and the new one, to apply that stretch to the edited text. Today it takes the first from TextExtent before it calls EditTextDialog, because the dialog overwrites m_text, m_font and m_lineHeight on OK. On Cancel the function returns 0 and that extent is dropped. On OK TextExtent runs again unconditionally. Each call goes through MeasureText, which has to find the widest line, so the cost grows with the text, and HarfBuzz shaping is probably most of it.

The extent depends on three inputs only: the face, the text and the line height. I can therefore keep those three across the dialog and measure the old extent after OK. That costs one string copy and a face lookup, which is small next to shaping every line. Holding the FontFace pointer while the dialog is open is safe, because the font engine keeps opened faces for its whole lifetime. TextExtent only measures the current members, so its body moves into a file-local function, ExtentOn, which takes the three inputs, and TextExtent becomes a call to it. The fallback rectangle and the FontError handling then stay in one place.

Once the old inputs are at hand, I can also see when the second measurement is redundant. If the face pointer, m_lineHeight and m_text all equal the old values, the new extent is the old one. Comparing pointers covers family, bold and italic together, since the engine keeps one face per request. Two null faces also compare equal, and that is correct because both give the rectangle (0, 10, 10, 20). I considered skipping BuildTextOutline for a size-only edit as well, since it uses a fixed height. However, the stored outline may not come from the current text and font, for example after loading a record, so a skip could change what is drawn. The rebuild stays.

Take a one-line text whose extent is 60 by 50 at line height 50, in a box 120 wide and 50 high. If the user changes only the alignment, the present code measures 60 by 50 twice, gets sx = 2 and sy = 1, and arrives at 120 by 50. The new code measures once, reuses the rectangle and gets the same 120 by 50. If the user cancels, the present code measures once for nothing, while the new code measures nothing and still returns 0. If the size goes from 50 to 100, the line heights differ, so both extents are measured as they are today.

The descender check must now look at the saved text, because m_text already holds the new one by then. A test should pin the box after an alignment-only edit of a stretched object, after a text change that gains or loses a descender, and after a bold change with the same text, where the face differs and the width must be measured again. Cancel should leave the box and text untouched.

@@ -38,6 +38,19 @@
   return static_cast<int>(value);
 }
 
+// The rectangle of `text` in `face` at a line height; a fixed one when there is no face.
+Rect ExtentOn(FontFace* face, const std::string& text, double line_height) {
+  const Rect unavailable{0, 10, 10, 20};
+  if (!face) return unavailable;
+  const int height = std::clamp(TruncToInt(line_height), 1, kMaxMeasuredHeight);
+  try {
+    const TextExtentSize size = MeasureText(*face, text, height);
+    return {0, 0, size.width, size.height};
+  } catch (const FontError&) {
+    return unavailable;  // a text too long to measure
+  }
+}
+
 // The font engine, or null when fontconfig cannot start.
 FontEngine* Engine() {
   try {
@@ -64,16 +77,7 @@
 }
 
 Rect CDrawObject::TextExtent() const {
-  const Rect unavailable{0, 10, 10, 20};
-  FontFace* face = TextFace();
-  if (!face) return unavailable;
-  const int height = std::clamp(TruncToInt(m_lineHeight), 1, kMaxMeasuredHeight);
-  try {
-    const TextExtentSize size = MeasureText(*face, m_text, height);
-    return {0, 0, size.width, size.height};
-  } catch (const FontError&) {
-    return unavailable;  // a text too long to measure
-  }
+  return ExtentOn(TextFace(), m_text, m_lineHeight);
 }
 
 int CDrawObject::AdjustForDescenders(int height, bool remove) const {
@@ -154,15 +158,24 @@
 
 int CDrawObject::EditText(TextDialog& dialog) {
   if (m_kind != kKindPolynome) return 0;
-  const Rect before = TextExtent();
-  const bool had_descenders = HasDescenderCharacters(m_text);
+  // Everything the old extent depends on, so that it is measured only after OK.
+  FontFace* const old_face = TextFace();
+  const std::string old_text = m_text;
+  const double old_line_height = m_lineHeight;
+  if (!EditTextDialog(dialog)) return 0;
+
+  const Rect before = ExtentOn(old_face, old_text, old_line_height);
+  const bool had_descenders = HasDescenderCharacters(old_text);
   // The stretch of the box over the text; an object without a measurable text (a
   // converted polynome) has none.
   const double sx = before.Width() > 0 ? static_cast<double>(m_width) / before.Width() : 1.0;
   const double sy = before.Height() > 0 ? static_cast<double>(m_height) / before.Height() : 1.0;
-  if (!EditTextDialog(dialog)) return 0;
-
-  const Rect after = TextExtent();
+
+  // The engine keeps one face per family, bold and italic; alignment does not count.
+  FontFace* const face = TextFace();
+  const bool same_extent =
+      face == old_face && m_lineHeight == old_line_height && m_text == old_text;
+  const Rect after = same_extent ? before : ExtentOn(face, m_text, m_lineHeight);
   const int width = TruncToInt(after.Width() * sx);
   int height = TruncToInt(after.Height() * sy);
   m_kind = kKindPolynome;
